`is_script_interpreter` accepts a version suffix only when it consists of digits and dots directly after the interpreter name. Some installations name the real binary differently: `node-22` has a hyphen before the version, and `python3.13t`, `python3.13d` and `python3.13td` are free-threaded and debug builds. All four are refused today, so an agent whose script runs under such a binary can go unnoticed. Please recognise a hyphenated version for node, and these build letters after the version for the Python names. Every name accepted today must stay accepted, and lookalikes such as `node-gyp` or `python3-config` must stay refused.

The check today has two steps. A name that equals one of the six entries of `kInterpreters` is accepted at once. Otherwise the code finds the last character that is neither a digit nor a dot, requires at least one character after it, and looks up everything up to and including that character. This handles `python3.11`, because the lookup is then for `python`, but it assumes that a version is always digits and dots joined directly to the name.

Two real naming schemes break that assumption. Take `node-22`: the last character that is no digit or dot is the hyphen at position 4, so the code looks up `node-`, which is not in the list, and returns false. Take `python3.13t`: the last such character is the `t` at position 10, and the name has 11 characters, so `end + 1 < name.size()` is false and the name is refused before any lookup. A debug build named `python3.13d` fails in the same way.

This matters because the process name probably comes from the target of the executable link, and the header already says that distributions install `python3` as a symbolic link to the versioned binary. A user who types `node` can therefore appear as `node-22`. The detector asks this function before it treats a process as a script host, and the process snapshot uses it to set its `interpreter` flag. An agent that is recognisable only by its script arguments is then probably missed, and the machine may go to sleep while that agent works.

The smallest fix would be to add more strings to the array, but `node-22` and `python3.13t` contain version numbers, so the list would need a new entry for each release. Stripping hyphens and letters from the end of any name would be too loose, because it would apply the habits of one interpreter to the others. The spelling belongs to the individual interpreter, so I turn each entry of `kInterpreters` into a small `Interpreter` record that holds the name, an optional separator before the version, and the build letters that may follow it.

With that table, the comparison is easier to do from the front. `has_version_suffix` checks that the name starts with the interpreter's name, takes the rest as the version, drops the separator if it is there, drops the build letters, and requires that what remains is not empty and holds digits and dots only. An empty separator needs no special case, since `starts_with` is true for it and removing zero characters does nothing.

For `node-22`, the entry `node` leaves `-22`, the separator is dropped, and `22` is a version, so the result becomes true. For `python3.13t`, the entry `python` leaves `3.13t`, the `t` is dropped, and `3.13` is accepted. `python3.13td` works too: the flags are walked from last to first, so `d` goes first and `t` second. Each letter is dropped at most once and only in that order, which means that `python3.13dt` still ends as `3.13d` and is refused.

Nothing accepted today may be lost. The old rule accepted an exact entry, or an entry followed by one or more digits and dots. The exact comparison remains in the loop, and for the second form neither the separator nor the build letters can consume a digit or a dot, so the same suffix reaches the final test unchanged. That includes odd cases such as `python.`, where a lone dot counts as a version. I leave that leniency alone, because tightening it would be a separate change in behaviour.

The refusals need the same care. `node-gyp` leaves `gyp` after the hyphen, and `node-` leaves nothing, so both remain false. `python3-config` is refused because what follows the name in the Python entries holds more than digits and dots. `pythont` is refused as well, since dropping the `t` leaves an empty version: a build letter counts only after a version. A name of digits and dots alone, such as `3.11`, starts with none of the entries, so the old `npos` check is no longer needed.

I keep `python3` and `pythonw` as entries. `pythonw` is required, because after the `python` entry its rest starts with `w`, and it gets the same build letters so that `pythonw3.13t` is accepted. `python3` would also match as `python` with version `3`, but keeping it leaves the list of plain names readable. The signature of `is_script_interpreter` stays the same, so its callers need no change; they simply get true for the additional names.

A test should add `node-22`, `node-18.19.1`, `python3.13t`, `python3.13d`, `python3.13td` and `pythonw3.13t` to the accepted names, beside `python3.11` and `node22` for the existing form. The refused names should gain `node-`, `node-gyp`, `deno-2`, `node22t`, `python3.13dt`, `pythont` and `python3-config`. Among those, `deno-2` and `node22t` are the most useful, because they show that a separator or build letter belongs only to the interpreter whose entry lists it.

@@ -2,7 +2,9 @@
  * Supplies the agents that processes are matched against, and finds an agent's display name by its
  * id. `builtin_agents` builds the fixed list, `agent_entries` adds the custom agents and watched
  * apps of the settings, and the name lookups walk such a list and return the first entry whose id
- * fits. Nothing is cached, so changed settings count from the next call.
+ * fits. Nothing is cached, so changed settings count from the next call. `is_script_interpreter`
+ * tells which process names run scripts; `kInterpreters` lists them and how their versioned
+ * binaries are spelled.
  */
 #include "ai/agent_catalogue.h"
 
@@ -12,8 +14,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kInterpreters = {"node",   "bun",     "deno",
-                                                           "python", "python3", "pythonw"};
+/// A script interpreter and the spelling of its versioned binaries.
+struct Interpreter {
+  std::string_view name;
+  /// May stand between the name and the version: "-" for `node-22`.
+  std::string_view separator;
+  /// Letters that may follow the version, in this order, each at most once: `t` is the
+  /// free-threaded build (`python3.13t`), `d` the debug build (`python3.13d`).
+  std::string_view build_flags;
+};
+
+constexpr std::array<Interpreter, 6> kInterpreters = {{
+    {"node", "-", ""},
+    {"bun", "", ""},
+    {"deno", "", ""},
+    {"python", "", "td"},
+    {"python3", "", "td"},
+    {"pythonw", "", "td"},
+}};
+
+/// True when `name` is the interpreter's name followed by a version, spelled as its entry allows.
+bool has_version_suffix(std::string_view name, const Interpreter& interpreter) {
+  if (!name.starts_with(interpreter.name)) {
+    return false;
+  }
+  std::string_view version = name.substr(interpreter.name.size());
+  if (version.starts_with(interpreter.separator)) {
+    version.remove_prefix(interpreter.separator.size());
+  }
+  // The flags are dropped from the end, so the last one goes first: `3.13td`, `3.13t`, `3.13`.
+  for (auto flag = interpreter.build_flags.rbegin(); flag != interpreter.build_flags.rend();
+       ++flag) {
+    if (version.ends_with(*flag)) {
+      version.remove_suffix(1);
+    }
+  }
+  // `node-gyp` leaves `gyp` here and `pythont` leaves nothing; both are refused.
+  return !version.empty() &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,21 +99,12 @@
 }
 
 bool is_script_interpreter(std::string_view name) {
-  auto known = [](std::string_view candidate) {
-    for (std::string_view interpreter : kInterpreters) {
-      if (candidate == interpreter) {
-        return true;
-      }
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (name == interpreter.name || has_version_suffix(name, interpreter)) {
+      return true;
     }
-    return false;
-  };
-  if (known(name)) {
-    return true;
   }
-  // For `python3.11` the last character that is no digit or dot is the `n` at 5, so `python` is
-  // looked up. A name of digits and dots alone gives `npos` and is refused.
-  const auto end = name.find_last_not_of("0123456789.");
-  return end != std::string_view::npos && end + 1 < name.size() && known(name.substr(0, end + 1));
+  return false;
 }
 
 std::optional<std::string> agent_display_name(std::string_view id) {
